The tests of the folder colour service barely check that refresh's return value and the revision agree. Most look only at the returned bool, so a revision that moves without a reported change, or stands still after one, could slip through while files are replaced, a database is busy or threads overlap. Please make those tests pin this agreement. Also cover touched files with equal contents, a return to an earlier colour, and a change of top pages alone. Look-ups made under the same revision should agree while other threads refresh. Existing checks must stay.

The contract I want to pin has two halves. The header says that refresh returns true when the folder map or the online roots changed, and that the revision starts at 0 and goes up by one at every change of the published maps. Together these mean that the bool and the counter must always agree. A reader that polls `revision()` and skips its look-ups while the number stands depends on exactly that.

The present tests mostly look at one half. `ChangesOfTheWalReplacedFilesFoldersAndAccountListsAreSeen` and `BusyDatabaseKeepsOldMetadataAndRetriesWithoutWaiting` both take a plain service from `makeService()` and assert the bool. The concurrent test throws the result of every refresh after its first away, and the only thing its readers check about the revision is that it does not go backwards. A service that bumped the revision on every round of the concurrent test would pass it.

An example makes the gap concrete. Suppose the service returned false for a busy database but still raised the revision from 1 to 2. The busy test expects false and gets false, so under the present lines that fault goes unnoticed. With the check I have in mind, the expected revision after a false result is 1 + 0, the actual one is 2, and the test fails at that refresh.

I could write an `EXPECT_EQ` on the revision after every refresh, but that spreads hand-counted numbers over long tests, and every step inserted later would shift the numbers after it. The rule is the same for each call, so it belongs in one place. A small class `CheckedService`, derived from the service, hides `refresh` with a version that records the state before, calls the real one and compares. The call sites keep their form, and a test opts in where it constructs its service.

Deriving is enough because nothing here needs virtual dispatch. The tests hold the object through its own type, so `service->refresh(false)` finds the checked version, and `std::make_unique<CheckedService>` destroys it through that same type. The inherited constructors take the home path, the clock and the file-system calls, so the fixture's manual clock and `fakeCalls()` go in directly. `makeService()` probably passes the same three things.

After a false result I also want the look-ups to be unchanged, not just the number. The checked refresh therefore compares the metadata and the top page of the "Docs" folder before and after. In the busy test this adds something new, because that test currently compares only the colour while the database is locked, and the top page could vanish without notice. After a true result I compare nothing but the revision, because the change may concern a different folder.

An expectation inside a helper normally reports the helper's own line, which is of little use when a test refreshes several times. A defaulted `std::source_location` argument together with gtest's `ScopedTrace` brings back the line of the calling test. This needs the `<source_location>` header. The program already relies on `std::expected`, so the language version is recent enough.

Some cases deserve their own test. If the database file gets a newer time but keeps its contents, the signature differs while the maps are equal, so refresh must return false and the revision must stay at 1. I move the time forward by 60 seconds and advance the clock by one second, so that the throttle cannot be what gives the false result.

The same test covers the arithmetic of the counter. Colours 4 and 5 written between two refreshes are one published change, so the colour is blue and the revision is 2. Writing 3 again brings back metadata equal to the first, yet the revision must be 3 and not 1, because it numbers changes and is not a fingerprint of the contents. These steps use a forced refresh, since the throttle is not their subject.

The other half of the change rule concerns the online roots. The tests of a true result that I am touching all change folder metadata, so a service that compared only the folder map could pass them. The two-account test is the natural place to close this, because Business1 already owns a sub-scope there. Adding a second scope "Crew", with the same site and no folder row, should give paths below it the same page as "Team" while the metadata of "Docs" stays equal.

That step starts from a real gap in the state. Before the new scope exists, a path under "Crew" has no page, because the drive's own folder is claimed with two different pages and is dropped. After the forced refresh the page equals the one recorded for "Team", and the revision is 2. I record the "Team" page beforehand, so two missing values cannot pass as equal. The site string moves into a local constant so that both scopes share it.

In the concurrent test the checked class would be wrong, because another thread may publish between the two readings of the revision. There I count instead. Each refresher adds one to an atomic when its refresh returns true, starting from 1 for the first refresh, which is asserted to succeed before the threads start. After all threads are joined and the last forced refresh is counted, the revision must equal the count, whatever the interleaving was.

The readers can do more as well. Each one reads the revision, makes its two look-ups and reads the revision again. If the two numbers match, no state was published in between, so the metadata and the page both belong to that revision. If the reader saw the same revision before, both values must be the same as then. If the numbers differ, the reader leaves this comparison out for that round, because the two look-ups may rightly come from different states.

The existing checks in that loop have to survive the reordering. The accepted colours and the tolerated missing page stay as they are. The check against going backwards now covers both readings: the first must not be below the last one of the previous round, and the second must not be below the first. I keep the last seen revision separate from the one whose values were stored, so that a skipped comparison does not weaken the order check. All of this rests on the service publishing the maps and the revision under one lock, which its header promises.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +49,31 @@
     const struct timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, PathCodec::encode(path).constData(), times, 0), 0);
 }
+
+// The service with every refresh checked against its own result: the revision moves by one when the
+// refresh reports a change and stands still when it reports none, and then the look-ups of the
+// fixture's "Docs" folder stay as they were. Only for tests in which a single thread refreshes.
+class CheckedService : public ColorService {
+public:
+    using ColorService::ColorService;
+
+    // The caller's location leads a failure back to the line of the test that asked for the refresh.
+    bool refresh(bool force, const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the refresh called here");
+        const QString docs = homePath() + u"/Library/CloudStorage/OneDrive-Personal/Docs"_s;
+        const qint64 revisionBefore = revision();
+        const auto metadataBefore = metadata(docs);
+        const auto pageBefore = myFilesURL({docs});
+        const bool changed = ColorService::refresh(force);
+        EXPECT_EQ(revision(), revisionBefore + (changed ? 1 : 0));
+        if (!changed) {
+            EXPECT_EQ(metadata(docs), metadataBefore);
+            EXPECT_EQ(myFilesURL({docs}), pageBefore);
+        }
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -133,11 +159,42 @@
     EXPECT_EQ(service->revision(), 2);
 }
 
+// The revision numbers the changes of what is published. It does not count refreshes or writes, and
+// it is no fingerprint of the contents.
+TEST_F(ClientHome, RevisionCountsPublishedChanges) {
+    standardClient();
+    auto service = std::make_unique<CheckedService>(home.root(), clock, fakeCalls());
+    ASSERT_TRUE(service->refresh(false));
+    const auto first = service->metadata(docs());
+
+    // A newer file time changes the signature but nothing that is published.
+    const QString database = syncDatabasePath(home.root(), u"Personal"_s);
+    auto later = modificationTime(database);
+    later.tv_sec += 60;
+    setModificationTime(database, later);
+    clock.advance(1s);
+    EXPECT_FALSE(service->refresh(false));
+    EXPECT_EQ(service->revision(), 1);
+
+    // Two writes between refreshes make one change: the colour in between is never published.
+    setColor(u"Personal"_s, 4);
+    setColor(u"Personal"_s, 5);
+    EXPECT_TRUE(service->refresh(true));
+    EXPECT_EQ(service->metadata(docs())->color, OneDriveFolderColor::blue);
+    EXPECT_EQ(service->revision(), 2);
+
+    // Going back to the first colour is a change like any other and gets a number of its own.
+    setColor(u"Personal"_s, 3);
+    EXPECT_TRUE(service->refresh(true));
+    EXPECT_EQ(service->metadata(docs()), first);
+    EXPECT_EQ(service->revision(), 3);
+}
+
 // Each step changes one part of what the signature covers and then advances the clock by a second,
 // so that the throttle cannot hide the result.
 TEST_F(ClientHome, ChangesOfTheWalReplacedFilesFoldersAndAccountListsAreSeen) {
     standardClient();
-    auto service = makeService();
+    auto service = std::make_unique<CheckedService>(home.root(), clock, fakeCalls());
     ASSERT_TRUE(service->refresh(false));
     const QString database = syncDatabasePath(home.root(), u"Personal"_s);
 
@@ -189,10 +246,11 @@
     attributes[cloudFolder()] = domainValue;
     writeDatabase(u"Business1"_s, 1);
     writeDatabase(u"Personal"_s, 2);
+    const QString businessSite = u"https://c-my.sharepoint.com/personal/me"_s;
     {
         // Business1 claims the same folder with another top page; its sub-scope "Team" is its own.
         SyncDatabaseBuilder db(syncDatabasePath(home.root(), u"Business1"_s), {.createTables = false});
-        db.scope(u"team"_s, storage() + u"/Team"_s, u"https://c-my.sharepoint.com/personal/me"_s, u"T"_s);
+        db.scope(u"team"_s, storage() + u"/Team"_s, businessSite, u"T"_s);
     }
     // The account list ties each database to an account by its folder name: "AccountInfo_Personal"
     // belongs to "Personal".
@@ -220,11 +278,26 @@
         service->myFilesURL({cloudFolder() + u"/Team/x"_s}),
         QUrl(
             u"https://c-my.sharepoint.com/personal/me/_layouts/15/onedrive.aspx?id=/personal/me/Documents"_s));
+
+    // A new scope without a folder row brings a new top page and leaves the metadata of "Docs" alone.
+    // That is a change too.
+    const auto metadata = service->metadata(docs());
+    const auto teamPage = service->myFilesURL({cloudFolder() + u"/Team/x"_s});
+    const QString crew = cloudFolder() + u"/Crew/x"_s;
+    EXPECT_FALSE(service->myFilesURL({crew}).has_value());
+    {
+        SyncDatabaseBuilder db(syncDatabasePath(home.root(), u"Business1"_s), {.createTables = false});
+        db.scope(u"crew"_s, storage() + u"/Crew"_s, businessSite, u"C"_s);
+    }
+    EXPECT_TRUE(service->refresh(true));
+    EXPECT_EQ(service->revision(), 2);
+    EXPECT_EQ(service->myFilesURL({crew}), teamPage);
+    EXPECT_EQ(service->metadata(docs()), metadata);
 }
 
 TEST_F(ClientHome, BusyDatabaseKeepsOldMetadataAndRetriesWithoutWaiting) {
     standardClient();
-    auto service = makeService();
+    auto service = std::make_unique<CheckedService>(home.root(), clock, fakeCalls());
     ASSERT_TRUE(service->refresh(false));
     SyncDatabaseBuilder writer(syncDatabasePath(home.root(), u"Personal"_s), {.createTables = false});
     // The open transaction keeps the service from reading the database, and the new colour stays
@@ -290,13 +363,17 @@
     const QUrl top(u"https://onedrive.live.com/my?id=/personal/abc/Documents"_s);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // The refreshes that returned true, beginning with the one above.
+    std::atomic<qint64> changes{1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
             // Thread 0 forces each round while the other two alternate, so forced and throttled
             // refreshes overlap.
-            for (int round = 0; round < 40; ++round)
-                service.refresh(round % 2 == 0 || i == 0);
+            for (int round = 0; round < 40; ++round) {
+                if (service.refresh(round % 2 == 0 || i == 0))
+                    ++changes;
+            }
         });
     }
     threads.emplace_back([&] {
@@ -314,7 +391,12 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             qint64 lastRevision = 0;
+            // The last revision that stood still during both look-ups, and what they gave.
+            qint64 settledRevision = 0;
+            std::optional<OneDriveFolderMetadata> settledMetadata;
+            std::optional<QUrl> settledURL;
             while (!stop) {
+                const qint64 revision = service.revision();
                 const auto metadata = service.metadata(docs());
                 if (!metadata || (metadata->color != OneDriveFolderColor::green &&
                                   metadata->color != OneDriveFolderColor::lightOrange))
@@ -323,11 +405,19 @@
                 const auto url = service.myFilesURL({docs()});
                 if (url && *url != top)
                     ++failures;
-                const qint64 revision = service.revision();
-                // Revisions may repeat between two rounds but must not go backwards.
-                if (revision < lastRevision)
+                const qint64 revisionAfter = service.revision();
+                // Revisions may repeat, within a round and between two, but must not go backwards.
+                if (revision < lastRevision || revisionAfter < revision)
                     ++failures;
-                lastRevision = revision;
+                lastRevision = revisionAfter;
+                // With a new state published in between, the look-ups may belong to different ones.
+                if (revisionAfter != revision)
+                    continue;
+                if (revision == settledRevision && (metadata != settledMetadata || url != settledURL))
+                    ++failures;
+                settledRevision = revision;
+                settledMetadata = metadata;
+                settledURL = url;
             }
         });
     }
@@ -339,7 +429,10 @@
     for (std::size_t i = 4; i < threads.size(); ++i)
         threads[i].join();
     EXPECT_EQ(failures, 0);
-    service.refresh(true);
+    if (service.refresh(true))
+        ++changes;
+    // Overlapping refreshes neither lose a change nor count one twice.
+    EXPECT_EQ(service.revision(), changes.load());
     const auto color = service.metadata(docs())->color;
     EXPECT_TRUE(color == OneDriveFolderColor::green || color == OneDriveFolderColor::lightOrange);
 }
